When some of the event tests fail, the report does not say which case was running. The constructor loop gives no hint which constructor left a wrong value, the T2 and quality-cut loops print unnamed booleans run together or nothing at all, and the copy test says only that some list does not point into the copy, or that one of four flags was lost. Failures in these tests should identify the case, list, list entry or flag concerned, and quote what the quality cuts printed. What the tests accept must stay the same.

The weakness here is in what a failing check reports, not in what it tests. Several checks in this file run inside loops or join conditions with &&, so the file and line in the failure message do not determine the case. Somebody who sees such a failure in a log has to rerun the test under a debugger or add temporary output before the real investigation can begin.

The constructor test is the plainest example. It walks over five events, each built through a different constructor, and the checks in the loop carry no message. If only the event built from an int had the wrong fT4Flags, the report would give the two values and the line, which is the same for all five. I want the loop to state what the event was constructed from. The array holds finished objects that do not record their origin, so I need a parallel array of descriptions, indexed by the position of the event in events. Since such an array can fall out of step when a constructor is added, a static_assert compares the two sizes at compile time.

The T2 loop does attach something, but it streams three bools with no separator. For checkT2 true, checkCrisis false and crisis true, the message today is "truefalsetrue", and the reader has to look up the order in the source. With labels, the same case reads "normal switch true, crisis switch false, fCommsCrisis true". Both expectations need this text, so I prefer one SCOPED_TRACE placed before them to the same long message written twice. It is set after Init, which is enough because the two checks that follow are the ones that use the case.

The quality-cut loop has the same problem and one more. Its first check prints flag and inUse run together, while its second check, on fQualityCutRemoved, prints nothing about the combination. With flag true and inUse false, a failure of the first check shows "truefalse" today, and a failure of the second shows only the two compared values. A trace covers both checks with the same text, so neither can be forgotten.

That loop also captures standard output and throws it away. Keeping it out of a passing log is right, but in a failure the text is useful evidence, because it shows whether a cut printed anything. I keep the captured string and quote it in the trace through testing::PrintToString, which puts it in quotes and escapes the newline. For flag true and inUse false, if nothing was printed, the trace reads: event flag true, quality-cut switch false, printed "". I do not turn the text into an expectation, since this test is about the switches and not about the wording. The comment that calls the text discarded becomes false and has to change too.

In the copy test, PointsInto returns a plain bool and is called through a loop variable. When it fails, the report shows the expression PointsInto(copy, *list) as false, which names neither the list nor the entry. Returning testing::AssertionResult fits better than printing from inside the helper, because EXPECT_TRUE accepts it directly and includes its message only on failure. Calling the helper once per member then puts the list's name into the reported expression, so no separate label is needed.

As an example, take a copy whose fRejectedStations holds one entry that still points to the source's station. Today the result is a bare false for *list. Afterwards the report names copy.fRejectedStations and says that entry 0 of 1, with its address, is not one of the event's own stations. An empty list still passes, since the loop over positions does not run and the helper returns success.

It is tempting to print the station id in that message, but I avoid it. The helper exists to find pointers into another event, and such a station may already be destroyed, so reading fId from it would be undefined behaviour at exactly the moment the message matters. Position and address need no dereference. The id comparisons that come before these checks do read fId from the entries, so the helper is not the first code to touch them, but it should not add a risky read of its own.

The remaining checks to separate are the joined ones. The copy's fInfillMode, fCommsCrisis, fQualityCutRemoved and fRemovedByT2 are tested in one expression, so losing any of them gives the same report. Four EXPECT_TRUE lines accept the same states and name the lost flag. In the constructor loop, the accidental and lonely lists are joined in the same way. There I compare Ids of each list with an empty Ids_t, so a failure also shows which stations are in it.

No new test is needed, because these are the tests themselves, and each condition remains as strict as it is now. What has to be checked is that the expectations are equivalent: a list has no ids exactly when it is empty, and a conjunction holds exactly when each of its parts does. Everything used for the reports comes from GoogleTest and TestSupport.h, which the file already includes, and from the standard library, so nothing outside these tests is affected.

@@ -57,7 +57,11 @@
   // The literals 6ull and 8 have different integer types on purpose, so that overload resolution
   // is exercised for both; either value must end up as the event id.
   TVuEvent events[] = {TVuEvent(TRyEvent(5)), TVuEvent(raw), TVuEvent(), TVuEvent(6ull), TVuEvent(8)};
+  // What each event was constructed from, in the order of `events`, for the failure messages.
+  const char* const arguments[] = {"TRyEvent", "ObriEvent", "nothing", "unsigned long long", "int"};
+  static_assert(std::size(arguments) == std::size(events), "one description per event");
   for (const TVuEvent& event : events) {
+    SCOPED_TRACE(testing::Message() << "constructed from " << arguments[&event - events]);
     EXPECT_EQ(event.fT4Flags, TVuEvent::kT4NotComputed);
     EXPECT_FALSE(event.fInfillMode);
     EXPECT_FALSE(event.fCommsCrisis);
@@ -66,7 +70,8 @@
     EXPECT_EQ(event.fHottestStationId, 0u);
     EXPECT_EQ(event.fAligned, 0);
     EXPECT_EQ(event.fQualityCutCount, 0);
-    EXPECT_TRUE(event.fAccidentalStations.empty() && event.fLonelyStations.empty());
+    EXPECT_EQ(Ids(event.fAccidentalStations), Ids_t{});
+    EXPECT_EQ(Ids(event.fLonelyStations), Ids_t{});
   }
   EXPECT_EQ(events[1].fCandidateStations.size(), 2u);
   EXPECT_EQ(events[3].fEventId, 6u);
@@ -249,8 +254,10 @@
     kVu::UseCheckT2CommsCrisis(c.checkCrisis);
     event.fCommsCrisis = c.crisis;
     event.Init();
-    EXPECT_EQ(Ids(event.fRejectedStations), c.rejected) << c.checkT2 << c.checkCrisis << c.crisis;
-    EXPECT_EQ(event.fRemovedByT2, !c.rejected.empty()) << c.checkT2 << c.checkCrisis << c.crisis;
+    SCOPED_TRACE(testing::Message() << "normal switch " << c.checkT2 << ", crisis switch " << c.checkCrisis
+                                    << ", fCommsCrisis " << c.crisis);
+    EXPECT_EQ(Ids(event.fRejectedStations), c.rejected);
+    EXPECT_EQ(event.fRemovedByT2, !c.rejected.empty());
   }
 }
 
@@ -267,11 +274,13 @@
       TRyEvent raw = MakeEvent({bad, Station(102, 0)});
       raw.fQualityCutsFlag = flag;
       // The cuts may print to standard output while the event is constructed. The text is captured
-      // only to keep it out of the test log, and is discarded.
+      // to keep it out of the log of a passing test; a failure below quotes it.
       testing::internal::CaptureStdout();
       const TVuEvent event(raw);
-      testing::internal::GetCapturedStdout();
-      EXPECT_EQ(Ids(event.fRejectedStations), flag && inUse ? Ids_t{101} : Ids_t{}) << flag << inUse;
+      const std::string printed = testing::internal::GetCapturedStdout();
+      SCOPED_TRACE(testing::Message() << "event flag " << flag << ", quality-cut switch " << inUse << ", printed "
+                                      << testing::PrintToString(printed));
+      EXPECT_EQ(Ids(event.fRejectedStations), flag && inUse ? Ids_t{101} : Ids_t{});
       EXPECT_EQ(event.fQualityCutRemoved, flag && inUse);
     }
   }
@@ -350,16 +359,22 @@
   return station;
 }
 
-// Whether every entry of `list` is one of the event's own stations.
-bool PointsInto(const TVuEvent& event, const std::vector<TCalibStation*>& list) {
+// Whether every entry of `list` is one of the event's own stations. A failure gives the position
+// and the address of the first entry that is not.
+testing::AssertionResult PointsInto(const TVuEvent& event, const std::vector<TCalibStation*>& list) {
   // Compares addresses, not ids, because a copied station has the same id as its source and an id
   // check would miss a pointer into the wrong event. An empty list passes.
-  for (const TCalibStation* station : list) {
+  for (std::size_t position = 0; position < list.size(); ++position) {
+    const TCalibStation* station = list[position];
     bool own = false;
     for (const TCalibStation& candidate : event.fCalibStations) own = own || station == &candidate;
-    if (!own) return false;
-  }
-  return true;
+    // The message leaves out the id: a foreign station may be destroyed already, so it is not read.
+    if (!own)
+      return testing::AssertionFailure() << "entry " << position << " of " << list.size() << " at "
+                                         << static_cast<const void*>(station)
+                                         << " is not one of the event's own stations";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TVuEventCopy, ListsPointIntoTheCopyInTheSourceOrder) {
@@ -394,9 +409,10 @@
   EXPECT_EQ(Ids(copy.fAccidentalStations), (std::vector<unsigned>{201}));
   EXPECT_EQ(Ids(copy.fSecondaryStations), (std::vector<unsigned>{203}));
   EXPECT_EQ(Ids(copy.fRejectedStations), (std::vector<unsigned>{204})) << "the foreign station is dropped";
-  for (const auto* list : {&copy.fCandidateStations, &copy.fAccidentalStations, &copy.fSecondaryStations,
-                           &copy.fRejectedStations})
-    EXPECT_TRUE(PointsInto(copy, *list));
+  EXPECT_TRUE(PointsInto(copy, copy.fCandidateStations));
+  EXPECT_TRUE(PointsInto(copy, copy.fAccidentalStations));
+  EXPECT_TRUE(PointsInto(copy, copy.fSecondaryStations));
+  EXPECT_TRUE(PointsInto(copy, copy.fRejectedStations));
   EXPECT_EQ(copy.fCandidateStations[0], &copy.fCalibStations[4]);
   EXPECT_TRUE(copy.fLonelyStations.empty());
   EXPECT_TRUE(copy.fSeeds.empty());
@@ -408,7 +424,10 @@
   EXPECT_EQ(copy.fT4Flags, TVuEvent::kT4ThreeStations);
   EXPECT_FALSE(copy.fCoreInTriangle);
   EXPECT_FALSE(copy.fT5FullCrown);
-  EXPECT_TRUE(copy.fInfillMode && copy.fCommsCrisis && copy.fQualityCutRemoved && copy.fRemovedByT2);
+  EXPECT_TRUE(copy.fInfillMode);
+  EXPECT_TRUE(copy.fCommsCrisis);
+  EXPECT_TRUE(copy.fQualityCutRemoved);
+  EXPECT_TRUE(copy.fRemovedByT2);
   EXPECT_EQ(copy.fHottestStationId, 205u);
   EXPECT_EQ(copy.fQualityCutCount, 4);
   EXPECT_EQ(copy.fAligned, 1);
